Five scripted session tests, covering a reset after a lost CloseAck, data during a close, keepalive, injected hellos and simultaneous closes, each play the same opening handshake by hand. They take the first datagram for an IHello without looking. When none arrives, they die on an exception that says nothing about the handshake. A failed or wrong handshake in these tests should be reported as exactly that, before the test goes on to its real subject, and the resulting connection should be confirmed to belong to the scripted peer. What the tests check afterwards, and their timing, must stay.

The five tests share an opening. A Node dials a RawPeer, Collect gathers what the peer received in 20 ms, the sid of the first packet becomes the cid to answer, and an RHello goes back. Then RunUntil waits for kConnected. Apart from the names, the source cid and the mode, these lines are the same in every one of the five tests, and none of them is about the handshake itself.

The weakness sits in how the cid is read. The tests write got.at(0).sid or Collect(b, 20).at(0).sid, and no assertion precedes the access. If the vector is empty, at throws std::out_of_range. GoogleTest normally reports that as an exception thrown in the test body, so whoever reads the failure sees a vector index problem and has to work out that no hello arrived.

The returned connection is not checked at this point either. Dial gives a unique_ptr that can be null, since Context::Connect returns null when a session cannot start. In that case no datagram leaves for the peer, the vector is empty, and the same exception appears. Two different causes, a refused dial and a lost hello, therefore end in one uninformative failure.

There is a quieter gap as well. The first packet is assumed to be an IHello, but its type is never compared. If a Ping, type 5, came first, the present lines would take its sid and carry on as though the handshake had begun. The test might then fail much later, in a count of Close or Ping packets, far from the actual cause.

I want one place in the fixture that plays this opening and checks it. The fixture already owns loop_, Collect and AddrOf, which are what the opening needs, so a member function there fits better than a free function that would have to be handed the loop. I call it ConnectScripted. It takes the node, the raw peer, the pid to dial, the peer's source cid and an optional mode.

An alternative is to put ASSERT_FALSE(got.empty()) in front of each access. That would cure the exception, but it would leave five copies of the same sequence, and any further check on the hello would have to be written five times. Making Node do the work is also less attractive, because Node stands for the real context under test, while the RHello belongs to the scripted side.

The results come back through pointers, one for the connection and one for the cid. GoogleTest's fatal assertions return from the current function without a value, so they need a function returning void. Returning the connection directly would force me to give up ASSERT_TRUE and ASSERT_FALSE inside the helper, which are exactly the checks that must stop things early. The pointers also let each test keep its conn and a_cid or b_cid names, so the code that follows them barely changes.

A fatal failure in a helper only leaves the helper, not the test. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without it, a test would go on with a null conn or a cid of 0 and produce a second, misleading failure. I say so in the comment above the function, because the next caller could easily forget it.

Before answering, the helper asserts that the connection exists, that a packet came, that its type is kIHello and that it decodes as a PayloadIHello. It also expects destination cid 0, because the peer has no session yet, and expects the two pids to be the node's own and the dialled one. The node's pid comes from GetPeerId, which spares the callers from repeating it and keeps the RHello consistent with the node that dialled.

After kConnected the helper reads GetInfo and compares four fields. local_cid must equal the sid of the hello, remote_cid the cid that the peer answered with, remote_pid the dialled pid, and peer_address the raw peer's address. The scripted packets that follow depend on these values. If the session did not take over the answering cid, a later Close or Pong would be sent under false assumptions, and the test should say so at the start.

Take the reset test with no datagram arriving. Today got has size 0, at(0) throws, and the failure mentions neither IHello nor peer-b. With the helper, ASSERT_FALSE(got.empty()) fails and adds that no IHello reached the scripted peer-b, and ASSERT_NO_FATAL_FAILURE ends the test there. In the normal case the RHello carries source cid 70 exactly as now, kConnected follows, and info.remote_cid is then compared with 70. The injected hello test passes 90 instead, so the comparison there is with 90.

Timing deserves care, since the keepalive test sets AIdleTo to 1000 and then counts Pings over 1150 ms. I keep the 20 ms collection and the wait for kConnected in the same order, and the additional work after connecting is only one GetInfo call with a few comparisons. No loop time is added between the connection and the first idle measurement. The drain with Collect(b, 0) stays where it is.

Ownership should not shift either. In each test the unique_ptr is declared after the Node, as conn is today, so it is still destroyed first, and Context asks for connections to be destroyed before their context. The data test needs mode 2, so the mode is a parameter with default 0, placed last. The other four calls leave it out and dial in mode 0 as they do now. In the two tests that reuse got later, the declaration moves to the first real use, which also makes clear that the handshake packets play no further part.

No new test case is needed, because the five tests exercise the helper on every run, once in mode 2 and four times in mode 0. What they must pin down is unchanged: the Closes, the single CloseAck, the Ping counts, the error codes and the limit on injected hellos keep their assertions. What they gain is a verified starting point, so a failure in one of those later checks can be read as a fault in the behaviour the test is named after.

@@ -140,6 +140,45 @@
     return n;
   }
   Address AddrOf(Node& n) { return Address::FromText(n.Addr()); }
+
+  // Connects `node` to a scripted peer: dials `pid` at `peer`, answers the first IHello with an
+  // RHello from source cid `peer_cid` and waits for Connected. `*conn` receives the connection and
+  // `*cid` the node's cid, which later packets from the peer must carry as did.
+  //
+  // The result goes through pointers because fatal assertions need a void function. They leave only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ConnectScripted(Node& node, RawPeer& peer, const std::string& pid, uint16_t peer_cid,
+                       std::unique_ptr<Connection>* conn, uint16_t* cid, uint32_t mode = 0) {
+    const std::string own_pid = node.ctx.GetPeerId();
+    const std::string peer_text = peer.address().ToText();
+    *conn = node.Dial(pid, {peer_text}, mode);
+    ASSERT_TRUE(*conn) << "dialling " << pid << " was refused";
+
+    std::vector<Packet> got = Collect(peer, 20);
+    ASSERT_FALSE(got.empty()) << "no IHello reached the scripted " << pid;
+    ASSERT_EQ(got[0].type, kIHello);
+    // The peer has no session yet, so there is no cid to address.
+    EXPECT_EQ(got[0].did, 0);
+    PayloadIHello ih;
+    ASSERT_TRUE(got[0].As(&ih));
+    EXPECT_EQ(ih.src_pid, own_pid);
+    EXPECT_EQ(ih.dst_pid, pid);
+    *cid = got[0].sid;
+
+    PayloadRHello rh;
+    rh.src_pid = pid;
+    rh.dst_pid = own_pid;
+    peer.SendTo(AddrOf(node), EncodeOne(peer_cid, *cid, &rh));
+    ASSERT_TRUE(loop_.RunUntil([&] { return node.Has(Connection::kConnected); }));
+
+    // The packets a test scripts next rely on both cids and on the peer's address.
+    ConnectionInfo info;
+    (*conn)->GetInfo(info);
+    EXPECT_EQ(info.local_cid, *cid);
+    EXPECT_EQ(info.remote_cid, peer_cid);
+    EXPECT_EQ(info.remote_pid, pid);
+    EXPECT_EQ(info.peer_address, peer_text);
+  }
 
   zq_conn_test::TestLoop loop_;
 };
@@ -647,14 +686,9 @@
 TEST_F(ZqpSessionTest, CloseAckLostThenResetGives525Silently) {
   Node a(loop_.base(), "peer-a");
   RawPeer b;
-  auto conn = a.Dial("peer-b", {b.address().ToText()});
-  std::vector<Packet> got = Collect(b, 20);
-  uint16_t a_cid = got.at(0).sid;
-  PayloadRHello rh;
-  rh.src_pid = "peer-b";
-  rh.dst_pid = "peer-a";
-  b.SendTo(AddrOf(a), EncodeOne(70, a_cid, &rh));
-  ASSERT_TRUE(loop_.RunUntil([&] { return a.Has(Connection::kConnected); }));
+  std::unique_ptr<Connection> conn;
+  uint16_t a_cid = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectScripted(a, b, "peer-b", 70, &conn, &a_cid));
   // Holding a shared_ptr keeps the session readable after it has left the table, for the state and
   // error checks below.
   auto s = std::static_pointer_cast<Session>(a.ctx.impl()->table().Get(a_cid));
@@ -662,7 +696,7 @@
   // peer.
   conn.reset();
   EXPECT_EQ(s->state(), kStateClosing);
-  got = Collect(b, 30);
+  std::vector<Packet> got = Collect(b, 30);
   EXPECT_GE(Count(got, kClose), 1u);
   PayloadReset r5(5);
   b.SendTo(AddrOf(a), EncodeOne(0, a_cid, &r5));
@@ -686,13 +720,9 @@
   Node a(loop_.base(), "peer-a");
   RawPeer b;
   // Mode 2 is used because the test is about a peer sending Data to a reliable session.
-  auto conn = a.Dial("peer-b", {b.address().ToText()}, 2);
-  uint16_t a_cid = Collect(b, 20).at(0).sid;
-  PayloadRHello rh;
-  rh.src_pid = "peer-b";
-  rh.dst_pid = "peer-a";
-  b.SendTo(AddrOf(a), EncodeOne(70, a_cid, &rh));
-  ASSERT_TRUE(loop_.RunUntil([&] { return a.Has(Connection::kConnected); }));
+  std::unique_ptr<Connection> conn;
+  uint16_t a_cid = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectScripted(a, b, "peer-b", 70, &conn, &a_cid, 2));
   auto s = std::static_pointer_cast<Session>(a.ctx.impl()->table().Get(a_cid));
   conn.reset();
   ASSERT_EQ(s->state(), kStateClosing);
@@ -720,19 +750,14 @@
   Config::Instance().SetAIdleTo(1000);
   Node a(loop_.base(), "peer-a");
   RawPeer b;
-  auto conn = a.Dial("peer-b", {b.address().ToText()});
-  std::vector<Packet> got = Collect(b, 20);
-  uint16_t a_cid = got.at(0).sid;
-  PayloadRHello rh;
-  rh.src_pid = "peer-b";
-  rh.dst_pid = "peer-a";
-  b.SendTo(AddrOf(a), EncodeOne(70, a_cid, &rh));
-  ASSERT_TRUE(loop_.RunUntil([&] { return a.Has(Connection::kConnected); }));
+  std::unique_ptr<Connection> conn;
+  uint16_t a_cid = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectScripted(a, b, "peer-b", 70, &conn, &a_cid));
   // Throws away what is left of the handshake, so the next count covers the idle time alone.
   Collect(b, 0);
   // 1150 ms is past the first Ping at 1000 and short of a second one at 2000, so exactly one is
   // due.
-  got = Collect(b, 1150);  // the first Ping after AIdleTo
+  std::vector<Packet> got = Collect(b, 1150);  // the first Ping after AIdleTo
   ASSERT_EQ(Count(got, kPing), 1u);
   PayloadPing ping;
   for (auto& p : got) {
@@ -853,14 +878,9 @@
   Node b(loop_.base(), "peer-b");
   b.ctx.SetSignalHandler(nullptr);
   RawPeer relay, victim;
-  auto conn = b.Dial("peer-r", {relay.address().ToText()});
-  std::vector<Packet> got = Collect(relay, 20);
-  uint16_t b_cid = got.at(0).sid;
-  PayloadRHello rh;
-  rh.src_pid = "peer-r";
-  rh.dst_pid = "peer-b";
-  relay.SendTo(AddrOf(b), EncodeOne(90, b_cid, &rh));
-  ASSERT_TRUE(loop_.RunUntil([&] { return b.Has(Connection::kConnected); }));
+  std::unique_ptr<Connection> conn;
+  uint16_t b_cid = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectScripted(b, relay, "peer-r", 90, &conn, &b_cid));
   for (uint32_t i = 0; i < kInjectedHellosPerRelayPerSecond + 20; ++i) {
     PayloadFIHello f;
     f.cid = static_cast<uint16_t>(1000 + i);
@@ -880,13 +900,9 @@
 TEST_F(ZqpSessionTest, CloseWhileClosingIsAnsweredAndCloses) {
   Node a(loop_.base(), "peer-a");
   RawPeer b;
-  auto conn = a.Dial("peer-b", {b.address().ToText()});
-  uint16_t a_cid = Collect(b, 20).at(0).sid;
-  PayloadRHello rh;
-  rh.src_pid = "peer-b";
-  rh.dst_pid = "peer-a";
-  b.SendTo(AddrOf(a), EncodeOne(70, a_cid, &rh));
-  ASSERT_TRUE(loop_.RunUntil([&] { return a.Has(Connection::kConnected); }));
+  std::unique_ptr<Connection> conn;
+  uint16_t a_cid = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectScripted(a, b, "peer-b", 70, &conn, &a_cid));
   auto s = std::static_pointer_cast<Session>(a.ctx.impl()->table().Get(a_cid));
   conn.reset();
   ASSERT_EQ(s->state(), kStateClosing);
